Some checks in the stanza open tests can pass on results left by an earlier open: the status in the invalid-argument checks and the log record in the FIFO and device checks. Each of these checks should depend only on its own open, so that a regression is noticed.

Two groups of checks in these tests accept evidence that an earlier call produced. In the invalid-argument part, one `status` variable serves the four modes 0, 4, 7 and -1, then the call with syntax 3, then the call with a NULL path. All of them expect `STZ_INVALID_ARGS`. Once mode 0 has stored that value, a later call that returns nullptr without writing `status` still passes. In the FIFO and device loop, every pass creates an `ErrorLog` on the same `errors.log`. The logging layer opens such files for appending, so a record from the first pass is still there in the following three.

Two examples show the effect. Suppose `stzOpen` with mode 4 returns nullptr but leaves `status` alone. At present the comparison sees the `STZ_INVALID_ARGS` from mode 0 and passes; with a reset to -1 before the call it sees -1 and fails. Suppose `/zero.conf` in read mode is refused without a record. At present `log.Has` finds the record of `/fifo.conf` and passes; with a log named `/zero.conf.1.log` the text is empty and the check fails.

For the status, assigning -1 before each call is enough, because -1 is already the starting value in the device loop and is no status that `stzOpen` reports. For the log, I build the file name from the case name and the mode. Deleting `errors.log` between passes would be the alternative, but it depends on whether the logging layer still holds the old file open, while a new path avoids that question. Counting records in a shared file would tie the test to the record format.

The four combinations of name and mode give four different paths in the test's folder, so none of them can collide. I also check that the log is empty before the open, which pins down the separation if someone later reuses a path. The expected statuses and message ids stay as they are. The header promises a status on every failed open, and a refused FIFO or device is meant to be logged in both modes, so the stricter checks should hold with the present program.

@@ -260,12 +260,17 @@
   // The file has to exist from here on, so that the refusals below come from the arguments and not
   // from a missing file.
   Write("[s]\n");
+  // All of them expect the same status, so it is reset before each call. Otherwise a call that
+  // leaves it unset would pass on the value stored by the call before it.
   for (int mode : {0, 4, 7, -1}) {
+    status = -1;
     EXPECT_EQ(stzOpen(path_.c_str(), mode, &status), nullptr);
     EXPECT_EQ(status, STZ_INVALID_ARGS) << mode;
   }
+  status = -1;
   EXPECT_EQ(stzOpenWithSyntax(path_.c_str(), 3, STZ_MODE_READ, &status), nullptr);
   EXPECT_EQ(status, STZ_INVALID_ARGS);
+  status = -1;
   EXPECT_EQ(stzOpen(nullptr, STZ_MODE_READ, &status), nullptr);
   EXPECT_EQ(status, STZ_INVALID_ARGS);
 
@@ -290,8 +295,11 @@
   for (int mode : {STZ_MODE_READ, STZ_MODE_WRITE}) {
     for (const char *name : {"/fifo.conf", "/zero.conf"}) {
       SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
-      ErrorLog log(dir_ + "/errors.log");
       int status = -1;
+      // Log files are appended to, so each case writes to a file of its own. In a shared one the
+      // record of the first refusal would satisfy the check for all the later ones.
+      ErrorLog log(dir_ + name + "." + std::to_string(mode) + ".log");
+      EXPECT_EQ(log.Text(), "") << "the log must start empty";
       EXPECT_EQ(stzOpen((dir_ + name).c_str(), mode, &status), nullptr);
       EXPECT_EQ(status, STZ_OPEN_FAILED);
       EXPECT_TRUE(log.Has("34D8C652", "KLXDM1618E")) << log.Text();
